Rows in the log lists do not always reserve the height their text needs. A message that just fits its lines when drawn can be measured as one line longer, which leaves an empty strip in the card on the logs page or a taller row in the home section. After the view's font changes, messages measured earlier keep the height of the old font, so text can overrun its row or sit in too much space. The reserved height should match the message as it is drawn, in both row styles and after a font change.

A view asks `sizeHint` how tall a row is and later has `paint` fill that space, so the two have to agree on how many lines a message takes. At present they agree only approximately. Each computes its own text width, and the heights that `sizeHint` relies on come from a cache that does not know which font they were measured with.

The width is the first cause. In the tile style `sizeHint` subtracts margins, padding, icon, gaps and time column from the row width, and then 12 more. `paint` instead takes `timeRect.left() - G::gap - textLeft`, which has no such allowance. The comment in `sizeHint` states the result: for a width of 400 it measures at 248 while `paint` gets 259. The allowance is deliberate, because it ensures that the painted text never needs more lines than were measured.

The allowance protects in one direction only. Take a tile row 400 wide and a one-line message 255 pixels long. `sizeHint` wraps it at 248 and counts two lines, whereas `paint` wraps it at 259 and draws one. The source line follows directly below the text, so the card ends with a blank strip one title line high. With one shared width of 259, both sides count one line and the strip is gone.

The section style has the same fault with a wider band. There `sizeHint` subtracts the card margin as well, although these rows have no card, and the comment gives 200 for measuring against 220 in `paint`. A message 210 pixels long is therefore measured as two lines and drawn as one. If the title line is 17 pixels high and a message line 15, the content comes to 17 + 2 + 30 = 49 instead of 34. That exceeds the 48 of the icon tile, so the row is 77 pixels high where 76 would do. For longer messages the surplus can be a whole line.

The second cause is in `_messageHeight`. Its key is the message and the width, and the comment admits that this works only as long as the view's font stays the same. The section style measures with `option.font` itself, so a larger font changes both the line breaks and the line spacing. The tile style sets its own pixel size through `titleFont`, but it probably still takes the family from `option.font`, so it is affected as well.

Suppose a section message takes one line at a line spacing of 15, and the view then gets a font with a spacing of 20. The present lookup finds the entry for the same message and width and returns 15, although the text now needs at least 20, or 40 if it wraps. When the font is part of the key, the lookup misses, the message is measured again, and the new height is stored beside the old one.

For the width I want one function per style that both sides call, and the geometry structs are the natural place, since they already hold the constants that both sides use. I could merely shrink the 12 in `sizeHint`, but that would leave two separate sums that have to be kept in step by hand. I could also give `paint` the narrower width, which would make the two agree, but it would waste space in each row and wrap messages that fit today. So the shared value should be the one `paint` arrives at now.

That value has to be derived exactly. In the tile style the time column starts `timeWidth` to the left of `inner.right()`, and `QRect::right()` is the last pixel inside the rectangle, so the sum is one less than the plain subtraction: 400 - 8 - 24 - 20 - 24 - 64 - 1 = 259. In the section style the text starts from `tile.right()`, which is also a last pixel, so the two ones cancel: 400 - 28 - 48 - 32 - 72 = 220. Both results equal what `paint` gets today for a row 400 wide, so painted line breaks stay as they are when the row is as wide as the viewport.

Sharing the sum is not enough if the two sides feed it different widths. `sizeHint` uses the viewport width when `option.widget` is a view and falls back to `option.rect.width()` otherwise, whereas `paint` works from the rectangle it is given. The two are probably equal in these lists, but a list with spacing between its items can pass a narrower rectangle. If both sides get the width from one helper, the line counts agree by construction. The time column still follows the rectangle, so a rectangle narrower by a few pixels only eats into the gap between message and time, which is 12 in one style and 16 in the other.

The floor of 80 stays and moves into the shared functions. Without it a very narrow view would wrap at zero or less. With it the message can still run into the time column in such a view, exactly as it can now, but the reserved height and the drawn lines agree there too.

For the font I considered clearing the cache whenever a different font arrives. That needs a remembered font and therefore a new member in the class declaration, and it would throw everything away if a delegate ever alternated between two fonts. Putting the font into the string half of the key leaves the type of `_heights` alone. `QFont::key()` supplies text that identifies the font, and a newline between it and the message keeps the two halves apart. The price is one longer string per lookup, which is small compared with laying out the text again.

Old entries remain in the cache after a font change, but the existing limit of 4000 entries already bounds that growth, since a new font now adds entries in the same way as a new width. The comments there need to mention fonts as well. There is also a small gain in the section style: `paint` calls `_messageHeight` to centre its block, and with the shared width it finds the entry that `sizeHint` stored instead of measuring each message a second time at 220.

Callers need no change. The logs screen creates the delegate with `Style::tile` and the home layout with `Style::section`, and neither passes a width or a font. What they can notice is that some rows become shorter, namely those whose message fell between the two widths. Rows whose message wraps into the same number of lines at both widths keep their height.

A test should pin down two things for both styles. The first is a message whose natural width lies between the old measuring width and the painted width: its `sizeHint` height has to equal that of a one-word message. The second is a delegate asked twice for the same message and width with two fonts of clearly different line spacing: the second answer has to equal what a fresh delegate gives for that font. In the section style that message should be long enough to exceed the icon tile's height, because otherwise the minimum of 48 hides the difference.

@@ -2,8 +2,8 @@
  * Supplies log entries to a list view and paints each one either as a card or as a flat row. The
  * model holds one snapshot that setEntries replaces as a whole; the delegate fetches the entry by
  * row and places icon, time and text itself. sizeHint reserves the height that paint later fills,
- * so both have to use the same fonts, geometry constants and line wrapping. Pixmaps and message
- * heights are cached, because a view asks for them over and over.
+ * so both use the same fonts and line wrapping and take the text width from one function per
+ * style. Pixmaps and message heights are cached, because a view asks for them over and over.
  */
 #include "ui/logs/LogListModel.h"
 
@@ -145,15 +145,16 @@
 }
 
 int LogEntryDelegate::_messageHeight(const QString& message, const QFont& font, int width) const {
-    // The font is not part of the key, so one delegate must measure its messages with one font.
-    // Its fixed style sees to that as long as the view's font stays the same.
-    const QPair<QString, int> key(message, width);
+    // Line breaks and line spacing both depend on the font, so it is part of the key. Otherwise a
+    // view whose font changes would get back the heights measured with the old one. The newline
+    // keeps the font's description and the message apart.
+    const QPair<QString, int> key(font.key() + QLatin1Char('\n') + message, width);
     auto it = _heights.constFind(key);
     if (it == _heights.constEnd()) {
-        // Bounds the memory used: each new width adds another entry for every message measured.
-        // Clearing is harmless to the iterator, which insert sets anew.
+        // Bounds the memory used: each new width or font adds another entry for every message
+        // measured. Clearing is harmless to the iterator, which insert sets anew.
         if (_heights.size() > 4000) {
-            _heights.clear();  // widths changed many times; start over
+            _heights.clear();  // widths or fonts changed many times; start over
         }
         const int lines = int(wrappedLines(message, font, width).size());
         // Counts at least one line, so a message that yields none still takes up a row of text.
@@ -169,29 +170,45 @@
     static constexpr int iconSize = 20;
     static constexpr int gap = 12;
     static constexpr int timeWidth = 64;
+
+    // Width of the message in a row of the given width: what is left between the icon and the
+    // time, less a gap on either side. The 1 is there because the time column is placed from the
+    // last pixel inside the padding. A width of 400 gives 400 - 8 - 24 - 20 - 24 - 64 - 1 = 259.
+    // The floor of 80 keeps very narrow views from wrapping at zero or less.
+    static int textWidth(int width) {
+        return std::max(80, width - 2 * cardMargin - 2 * padding - iconSize - 2 * gap - timeWidth - 1);
+    }
 };
 struct SectionGeometry {
     static constexpr int padding = 14;
     static constexpr int tileSize = 48;
     static constexpr int gap = 16;
     static constexpr int timeWidth = 72;
+
+    // The same for this style, which has no card and so no card margin. The text is placed from
+    // the last pixel of the icon tile, which makes up for the 1 above. A width of 400 gives
+    // 400 - 28 - 48 - 32 - 72 = 220.
+    static int textWidth(int width) {
+        return std::max(80, width - 2 * padding - tileSize - 2 * gap - timeWidth);
+    }
 };
+
+// The row width that messages are wrapped for. Rows fill the viewport, so its width counts; the
+// option's rectangle serves only when there is no view. sizeHint and paint both ask here, because
+// the rectangle given to paint may differ from the one given to sizeHint.
+int rowWidth(const QStyleOptionViewItem& option) {
+    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    return view != nullptr ? view->viewport()->width() : option.rect.width();
+}
 }  // namespace
 
 QSize LogEntryDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const QString message = index.data(Qt::DisplayRole).toString();
-    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
-    // Rows fill the viewport, so its width is the one to wrap for; the option's rectangle serves
-    // only when there is no view.
-    const int width = view != nullptr ? view->viewport()->width() : option.rect.width();
+    const int width = rowWidth(option);
     if (_style == Style::tile) {
         using G = TileGeometry;
-        // Slightly narrower than what paint uses, so the painted text does not need more lines
-        // than were measured. For a width of 400 this gives 400 - 8 - 24 - 20 - 24 - 64 - 12 =
-        // 248, while paint gets 259. The floor of 80 keeps very narrow views from wrapping at zero
-        // or less.
-        const int textWidth = std::max(
-            80, width - 2 * cardMargin - 2 * G::padding - G::iconSize - 2 * G::gap - G::timeWidth - 12);
+        // Exactly the width that paint wraps at, so the lines counted here are the lines drawn.
+        const int textWidth = G::textWidth(width);
         // Message, a gap of 4 and the small line with source and level, stacked just as paint
         // draws them.
         const int height = _messageHeight(message, titleFont(option.font, false), textWidth) + 4 +
@@ -199,11 +216,8 @@
         return {width, height + 2 * G::padding + 2 * cardMargin};
     }
     using G = SectionGeometry;
-    // The same sum with this style's constants: a width of 400 gives 200 here and 220 in paint.
-    // The card margin is subtracted although these rows have no card, which only adds to the
-    // slack.
-    const int textWidth =
-        std::max(80, width - 2 * cardMargin - 2 * G::padding - G::tileSize - 2 * G::gap - G::timeWidth - 12);
+    // Again the width that paint uses, which also lets paint find the height cached here.
+    const int textWidth = G::textWidth(width);
     const int height = QFontMetrics(titleFont(option.font, true)).lineSpacing() + 2 +
                        _messageHeight(message, option.font, textWidth);
     // The icon tile sets the least height: 48 + 2 * 14 = 76, however short the message is.
@@ -249,9 +263,10 @@
         painter->setPen(c.onSurfaceVariant);
         painter->drawText(timeRect, Qt::AlignRight | Qt::AlignVCenter, logTimeOfDay(entry));
         const int textLeft = inner.left() + G::iconSize + G::gap;
-        // The message ends one gap before the time column, so the two cannot overlap unless the
-        // floor of 80 takes effect.
-        const int textWidth = std::max(80, timeRect.left() - G::gap - textLeft);
+        // Wraps as sizeHint did, so the text fills the height reserved for it. In a row as wide as
+        // the viewport the message ends one gap before the time column; the two can overlap when
+        // the floor of 80 takes effect.
+        const int textWidth = G::textWidth(rowWidth(option));
         const QFont title = titleFont(option.font, false);
         const QFontMetrics titleMetrics(title);
         painter->setFont(title);
@@ -296,7 +311,8 @@
         painter->setPen(c.onSurfaceVariant);
         painter->drawText(timeRect, Qt::AlignRight | Qt::AlignVCenter, logTimeOfDay(entry));
         const int textLeft = tile.right() + G::gap;
-        const int textWidth = std::max(80, timeRect.left() - G::gap - textLeft);
+        // The same width as in sizeHint, so the message takes the lines that were reserved.
+        const int textWidth = G::textWidth(rowWidth(option));
         const QFont title = titleFont(option.font, true);
         const QFontMetrics titleMetrics(title);
         const int messageHeight = _messageHeight(entry.message(), option.font, textWidth);
